Every CTagScanner call that works from the cursor has its own idea of where the text ends. NextTagName, GetAttribute and SkipPastTagEnd each test the cursor, with two different upper bounds, and convert between signed positions and unsigned offsets themselves. GetAttribute also handles a missing terminator separately for quoted and unquoted values. A later change can easily get one of these wrong.

Please rework these three functions so that the end-of-text rule and the cut-off-value rule are each stated once. Names, attribute values and cursor positions must stay exactly as they are today, including for truncated pages.

CTagScanner keeps its cursor as a signed 64-bit integer, with kNone (-1) for "nothing left", while std::string_view searches with std::size_t and reports failure as npos. NextTagName, GetAttribute and SkipPastTagEnd each bridge that gap by hand. Each one tests the cursor, casts it to std::size_t and searches m_text from an absolute offset. NextTagName and SkipPastTagEnd then also cast the result back.

The tests are not even the same. NextTagName rejects a cursor greater than the length and needs a comment to explain why a cursor equal to the length is allowed. The other two reject a cursor greater than or equal to the length. Both bounds are correct today, but the reader has to work out for each function why its bound is the right one. GetAttribute relies on the stricter bound, because it computes the cursor plus one and passes that to substr, which accepts at most the length.

The difference disappears if the functions look at the remaining text instead of at the position. A cursor equal to the length leaves an empty remainder, and a cursor outside the text can be treated the same way. No search for "<" or ">" succeeds in an empty view, so the ordinary "not found" branch already does what the separate checks do. I therefore want one small function, TextFrom, that turns text and cursor into that remainder. It is the only place that needs a bounds check on the cursor.

The second repeated rule is in the value part of GetAttribute. A quoted value without a closing quote is empty, and an unquoted value without a following space is empty. The present code writes this as two find calls, two npos tests and two substr calls that differ only in the character. A second helper, TextBefore, can return the text before a given character, or an empty view if that character does not occur. Both branches then become a single return.

I do not use TextBefore for the tag name. An empty name and a missing name both return the empty string, but they leave the cursor in different places: "<>" leaves it at 1, on the ">", while "<" alone sets it to -1. NextTagName has to keep that distinction, so it keeps its own npos test. Returning std::optional from the helper would cover this case too, but GetAttribute would then have to unwrap an optional only to turn it back into an empty string.

Another option is a private member that returns the remainder, which would save passing m_text and m_position. That means changing the class declaration, and nothing outside these functions needs to know about it. Free functions in the anonymous namespace next to kNone are enough. They also take and return views, so no text is copied until a result is built as std::string.

The two character loops in NextTagName can become standard searches: find_first_not_of for the spaces after "<", and find_first_of for the space or ">" that ends the name. The edge case is text that ends within the spaces, such as "<" followed by two spaces. Today the index runs to 3, which equals the length, and the cursor becomes -1. With the searches, nameStart is npos, a search starting at npos also gives npos, and the same branch sets the cursor to -1. No extra test is needed, but it deserves a comment.

Since the offsets are now relative to the remainder, the cursor has to be advanced by them rather than assigned from them. This is the one real trap in the rework, because a mistake would not show while the cursor starts at 0. Adding is safe, because a successful search means that the remainder is not empty, and so the cursor was inside the text. In the failure branches the cursor is set to kNone as before.

Take "<a href=x >", which has 11 characters. NextTagName returns "a" and leaves the cursor at 2 in both forms. GetAttribute("href") today computes from as 3 and to as 10, so rest is "href=x " and the result is "x". In the new form the remainder starts at the space at 2, its first character is dropped, and cutting at the ">" gives the same "href=x " and the same "x". SkipPastTagEnd today finds the ">" at 10 and moves to 11. The new form finds it at 8 in the remainder, and 2 plus 8 plus 1 is again 11. At 11 the remainder is empty, so another NextTagName returns an empty name and sets the cursor to -1, as it does now.

For a nonzero start, take "<a><b>" after the first tag has been skipped, with the cursor at 3. The present code finds the name end at absolute index 5 and stores 5. The new code sees "<b>", finds the name end at 2 and adds it to 3, which is 5 as well.

GetAttribute keeps one guard of its own. It has to drop the character under the cursor, and remove_prefix(1) on an empty view is undefined behaviour, so it returns early when the remainder is empty. That covers the positions its old check rejected: negative, equal to the length, or beyond it. If no ">" follows, find returns npos, and substr(0, npos) keeps everything to the end, so the separate fallback to the text's length is no longer needed. The skipped character is still not examined, and the search for ">" still begins right after it, so the range that is searched stays the same.

The link extraction code asks for both "href" and "HREF" on its scanner, so identical results matter more here than shorter code. Tests should pin GetPosition after each call as well as the returned strings. Useful cases are two consecutive tags, a start position past the end, "<>", a "<" followed only by spaces, a value made only of quotes, a quoted value without its closing quote, and "href=x>", which gives the empty string in both forms. The existing scanner tests probably cover several of these; the relative offsets on a second tag are the case I would check for first.

@@ -11,6 +11,23 @@
 
 constexpr std::int64_t kNone = -1;
 
+// The text from the cursor on. It is empty for a cursor at the end of the text and for one outside
+// it, so a search in it finds nothing and the callers need no bounds check of their own.
+std::string_view TextFrom(std::string_view text, std::int64_t position)
+{
+    if (position < 0 || position > static_cast<std::int64_t>(text.size()))
+        return {};
+    return text.substr(static_cast<std::size_t>(position));
+}
+
+// The text before the first `stop`. Without a `stop` the text counts as cut off, and the result is
+// empty.
+std::string_view TextBefore(std::string_view text, char stop)
+{
+    const std::size_t end = text.find(stop);
+    return end == std::string_view::npos ? std::string_view() : text.substr(0, end);
+}
+
 }  // namespace
 
 CTagScanner::CTagScanner(std::string_view text, std::int64_t position)
@@ -20,83 +37,65 @@
 
 std::string CTagScanner::NextTagName()
 {
-    const auto length = static_cast<std::int64_t>(m_text.size());
-    // A cursor equal to the length is still valid: SkipPastTagEnd leaves it there after a final
-    // ">", and the search below then simply finds nothing.
-    if (m_position < 0 || m_position > length) {
-        m_position = kNone;
-        return {};
-    }
-    const std::size_t open = m_text.find('<', static_cast<std::size_t>(m_position));
+    // All offsets below count from the cursor, not from the start of the text.
+    const std::string_view rest = TextFrom(m_text, m_position);
+    const std::size_t open = rest.find('<');
     if (open == std::string_view::npos) {
         m_position = kNone;
         return {};
     }
-    std::size_t at = open + 1;
-    while (at < m_text.size() && m_text[at] == ' ')
-        ++at;
-    const std::size_t nameStart = at;
-    while (at < m_text.size() && m_text[at] != ' ' && m_text[at] != '>')
-        ++at;
-    if (at == m_text.size()) {
+    // If only spaces follow the "<", nameStart is npos, and the search from there gives npos too.
+    const std::size_t nameStart = rest.find_first_not_of(' ', open + 1);
+    const std::size_t nameEnd = rest.find_first_of(" >", nameStart);
+    if (nameEnd == std::string_view::npos) {
         // The page ends inside the name, as when a download stopped early.
         m_position = kNone;
         return {};
     }
     // In "<a href=x >" the name is "a" and the cursor stops at 2, behind the "<", so the next call
     // cannot find the same tag again.
-    m_position = static_cast<std::int64_t>(at);
-    return std::string(m_text.substr(nameStart, at - nameStart));
+    m_position += static_cast<std::int64_t>(nameEnd);
+    return std::string(rest.substr(nameStart, nameEnd - nameStart));
 }
 
 std::string CTagScanner::GetAttribute(std::string_view name) const
 {
-    if (m_position < 0 || m_position >= static_cast<std::int64_t>(m_text.size()))
+    std::string_view rest = TextFrom(m_text, m_position);
+    if (rest.empty())
         return {};
-    // The cursor lies before the end here, so `from` is at most the text's length, which substr
-    // accepts.
-    const std::size_t from = static_cast<std::size_t>(m_position) + 1;
-    std::size_t to = m_text.find('>', from);
-    if (to == std::string_view::npos)
-        to = m_text.size();
-    const std::string_view rest = m_text.substr(from, to - from);
+    // The attributes start behind the cursor's own character. Without a ">" find gives npos, and
+    // substr then keeps everything up to the end of the text.
+    rest.remove_prefix(1);
+    rest = rest.substr(0, rest.find('>'));
 
     std::string key(name);
     key += '=';
     const std::size_t found = rest.find(key);
     if (found == std::string_view::npos)
         return {};
-    std::string_view value = rest.substr(found + key.size());
+    const std::string_view value = rest.substr(found + key.size());
     if (!value.empty() && value.front() == '"') {
         const std::size_t first = value.find_first_not_of('"');
         if (first == std::string_view::npos)
             return {};
         // From href="a.html" the value starts as "a.html" with both quotes; one leading quote
         // goes, the next is found at 6, and the six characters before it are returned.
-        value.remove_prefix(first);
-        const std::size_t quote = value.find('"');
-        if (quote == std::string_view::npos)
-            return {};
-        return std::string(value.substr(0, quote));
+        return std::string(TextBefore(value.substr(first), '"'));
     }
     // `rest` stops before the ">", so an unquoted value needs a space inside the tag: "href=x >"
     // gives "x", while "href=x>" gives the empty string.
-    const std::size_t space = value.find(' ');
-    if (space == std::string_view::npos)
-        return {};
-    return std::string(value.substr(0, space));
+    return std::string(TextBefore(value, ' '));
 }
 
 void CTagScanner::SkipPastTagEnd()
 {
-    if (m_position < 0 || m_position >= static_cast<std::int64_t>(m_text.size())) {
-        m_position = kNone;
-        return;
-    }
     // The search includes the cursor's own character, so a cursor already on ">" moves one past it
     // and not to the end of a later tag.
-    const std::size_t close = m_text.find('>', static_cast<std::size_t>(m_position));
-    m_position = close == std::string_view::npos ? kNone : static_cast<std::int64_t>(close) + 1;
+    const std::size_t close = TextFrom(m_text, m_position).find('>');
+    if (close == std::string_view::npos)
+        m_position = kNone;
+    else
+        m_position += static_cast<std::int64_t>(close) + 1;
 }
 
 std::string StripTags(std::string_view text)
